The GUI tests leave several edge cases of held presses and slider ends unchecked. A slider is dragged past its right end but not past its left. No test carries a finger from the button onto the slider and back, or from the slider over the button. The GUI matrix is tried without a translation and not with a slider. The wide styled thumb is pressed only at the middle of its track. Please cover these cases, so that a regression in pointer ownership, clamping or coordinate mapping fails a test. Engine behaviour must stay as it is.

The slider test drags the finger to x 480 and then to x 700, and expects 1000 both times. That pins the clamp at the right end only. If the lower bound were lost, a finger left of the track would produce a negative value, and this sequence would still pass. The cheapest remedy is to take the same finger to the left end before it goes past the right one. The comment "past the end" then has to say which end it means.

The numbers follow from the comment at the top of that test: the thumb is 40 wide and its centre travels from 120 to 480. A finger at x 20 asks for a value of (20 - 120) / 360 * 1000, about -278, so a correct slider must stop at 0. The present lines never supply such a position. With the additional step the expected value is 0, and the following move to x 700 still has to give 1000. That also shows that the grab survives a stay beyond the left end.

The second gap is ownership of a press. The header of the GUI promises that a button stays hot from the press until that pointer is released, that a grabbed slider follows its pointer until release, and that a control ignores a pointer whose press did not land on it. The strongest check is to carry one finger between the two controls, because then both of them see the pointer inside their rectangles at some moment. I want a separate test for this, since the existing slider test is already long and its later steps depend on the state left by the earlier ones.

In that test a finger presses the button at (150, 150) and moves to (300, 320), which is the middle of the slider's track. The value must stay 0, whereas a slider that accepted any held finger would report 500. Back on the button, the release must count as one click. Then a press on the track gives 500, and moving that finger to (210, 150), over the button, must give (210 - 120) / 360 * 1000 = 250. Releasing it there must leave the click count at 1.

The third gap is the matrix. It maps GUI units to screen pixels by scale and translation, and the header says that it applies to GUI coordinates in general, so a slider deserves a check with both parts set. With scale 2 and translation (100, 50), a slider at {50, 150, 200, 20} covers pixels 200 to 600 across and 350 to 390 down. Its thumb is 20 GUI units wide, so the centre travels from 60 to 240 units, which is 220 to 580 pixels. A press at pixel 400 is unit 150 and gives 500, and a drag to pixel 490 is unit 195 and gives 750. If the translation were ignored, pixel 400 would be unit 200 instead, and the result would differ. The button has to be moved to a small rectangle in the corner, because its usual place probably overlaps the slider under this matrix and could take the press first.

The last gap is a track press closer to the end than half a thumb. In the styled slider test the only press is at x 300, the exact middle, where the value is 50 whatever the thumb width is. That makes it a weak check of the width. A press at x 470 is better: the centre of an 80-wide thumb cannot go beyond 460, so the value must be 100. With a thumb of 40 the centre could reach 470 and the value would be about 97.2, so this position also tells the two widths apart.

I considered testing a slider whose left value is greater than its right value, and a press and release within one frame. The header does not settle the second case clearly, and the first would rest on how the clamping is written, so I leave both out rather than fix an accidental result in a test.

I only use positions that are well inside or outside the rectangles, and I let a frame run between a move and a release, as the present tests do. The value checks keep the existing tolerance of 1e-3. In the styled test I release the finger before the final command count, so that check still looks at a slider at rest and still expects one command.

@@ -84,6 +84,29 @@
   EXPECT_EQ(gui->clicks, 1);
 }
 
+TEST_F(GuiLayerTest, APressKeepsItsControlWhenTheFingerCrossesAnother) {
+  Down(0, {150, 150});
+  Step();
+  Move(0, {300, 320});  // off the button, onto the slider's track
+  Step();
+  EXPECT_NEAR(gui->value, 0, 1e-3f) << "the press did not land on the slider";
+  Move(0, {150, 150});  // back onto the button
+  Step();
+  Up(0);
+  Step();
+  EXPECT_EQ(gui->clicks, 1);
+
+  Down(0, {300, 320});
+  Step();
+  EXPECT_NEAR(gui->value, 500, 1e-3f);
+  Move(0, {210, 150});  // off the slider, over the button: the slider still follows
+  Step();
+  EXPECT_NEAR(gui->value, 250, 1e-3f);
+  Up(0);
+  Step();
+  EXPECT_EQ(gui->clicks, 1) << "the press did not land on the button";
+}
+
 TEST_F(GuiLayerTest, SliderFollowsTheFingerFromTheTrackOrTheThumb) {
   // Thumb 40 wide (the slider's height): its centre travels from 120 to 480.
   Down(0, {300, 320});  // on the track: the thumb jumps under the finger
@@ -92,7 +115,10 @@
   Move(0, {480, 330});
   Step();
   EXPECT_NEAR(gui->value, 1000, 1e-3f);
-  Move(0, {700, 330});  // past the end
+  Move(0, {20, 330});  // past the left end
+  Step();
+  EXPECT_NEAR(gui->value, 0, 1e-3f);
+  Move(0, {700, 330});  // past the right end
   Step();
   EXPECT_NEAR(gui->value, 1000, 1e-3f);
   Up(0);
@@ -130,6 +156,19 @@
   Up(0);
   Step();
   EXPECT_EQ(gui->clicks, 1);
+}
+
+TEST_F(GuiLayerTest, MatrixScalesAndMovesTheSliderUnderTheFinger) {
+  Gui::matrix = {2, 0, 0, 2, 100, 50};
+  gui->buttonRect = {0, 0, 50, 50};  // out of the slider's way
+  gui->sliderRect = {50, 150, 200, 20};  // pixels 200..600 x 350..390
+  // Thumb 20 units wide: its centre travels from pixel 220 to 580.
+  Down(0, {400, 370});
+  Step();
+  EXPECT_NEAR(gui->value, 500, 1e-3f);
+  Move(0, {490, 370});
+  Step();
+  EXPECT_NEAR(gui->value, 750, 1e-3f);
 }
 
 TEST_F(GuiLayerTest, CalledOncePerFrameByDepthAndOnlyWhileEnabled) {
@@ -183,6 +222,12 @@
   EXPECT_NEAR(gui->value, 50, 1e-3f);
   u->world().FingerUp(0);
   u->Step();
+  // Nearer to the end than half a thumb: the centre stops at 460.
+  u->world().FingerDown(0, {470, 120});
+  u->Step();
+  EXPECT_NEAR(gui->value, 100, 1e-3f);
+  u->world().FingerUp(0);
+  u->Step();
   EXPECT_EQ(UiSystem::Current()->gui().commandCount(), 1u) << "only the styled thumb is drawn";
 }
 
